The settings round-trip test applies an edit on each register page and then runs "Update all settings from chip". At that moment the record and the window already hold the applied values, so a read that fetched nothing would still pass the value comparison. The read-back should prove that the edited values really come from the chip, in the record and in the controls that show them. The read-all buttons for multipliers and for timings have a similar gap: each is checked through one control of one register, so registers 0x07 and 0x0B go unchecked there. Please close both gaps.

The round-trip test ends with a full read, and its value comparison proves less than it appears to. It copies the record into `applied` right before `UpdateAllSettings2` is clicked, and afterwards compares the record with that copy. Nothing changes the record between the copy and the click, so both sides are equal before any traffic takes place.

`Comp1Spin` shows the problem. The test sets it to 99 and applies page 5, so the record holds 99 and `applied` holds 99. If the full read skipped register 0x08 entirely, the record would still hold 99 and the comparison would pass. The label text says that everything was updated, but it does not say that any particular value arrived.

The byte checks after each apply do not cover this either. They prove the direction from the window to the chip, because `Byte` reads the simulated chip itself. The opposite direction, from the chip into the record and on to the controls, is exactly what the last part of the test is meant to cover, so that is where the test has to become stricter.

The remedy is to make the record wrong before the read while the chip stays right. I take the values for this from a default-constructed `TSettingsRecord`. They are legal for the controls, and each of them differs from the value that the test applies. For `Comp1Spin` the default is 0, for `Touch3Spin` it is 16 and for `TapRadio` it is 1, whereas the test applies 99, 27 and 0.

With that in place, the same broken read gives a different outcome. `Comp1Spin` is 0 in the record before the click, a read that skips register 0x08 leaves it at 0, and the comparison with 99 fails. A working read brings 99 back from the chip and passes. The existing comparison against `applied` therefore gains its meaning without any change to it.

I considered resetting the whole record instead of only the edited controls. The record also holds the Setup page's inputs, such as the graph range and the stream check boxes, and a chip read has no reason to restore those. A full reset would mix them into the comparison, so I restrict the reset to controls that the test has itself applied to the chip.

Another way would be to leave unsent edits on the pages through the window before the read. Moving to another page with unapplied changes raises the discard question, so only one page could hold such an edit at a time. Writing the record directly with `SetValue` avoids that, and it also sends nothing to the chip.

The reset needs to know which controls were edited. A separate table of names and values would repeat what the page sections already say, and the two could drift apart. I prefer to let the editing helpers note each edit as they make it. `radio` already exists as a lambda, so I give it companions for combo boxes, spin boxes and check boxes, and pages 5, 6 and 7 use those in place of direct `Find` calls. The widget calls themselves stay the same: `click`, `setCurrentIndex`, `setValue` and `setChecked`.

The window needs the same treatment as the record. Its controls still show the applied values after a direct write to the record, so checking them after the read would prove nothing. Calling `SettingsRecordChanged` on the form, which is the call the core's view passes on, should refill the controls from the record. The test asserts that each edited control really shows the default before it clicks the read button, so this step does not rest on an assumption.

To compare controls of four kinds with one loop, I need one function that returns what a control shows as an integer. It uses the same counting as `TSettingsRecord::Value`: an item index, a spin value, or 1 and 0 for a check box. It looks up each widget type by name, as `Find` does, and records a failure when no control of that name exists.

Some preconditions deserve assertions of their own. If someone later picks an applied value that equals the default, the reset would silently stop testing that control, so the test requires the two values to differ. It also requires that the record held the applied value and that `SetValue` accepted the name. These are ASSERT checks, because the read-back says little once one of them is broken.

The test for the read-all buttons has a narrower gap. `ReadAllMultButton` is checked only through `Comp0Spin`, which is byte 0 of register 0x08, and `ReadAllTimingsButton` only through `TapSpin`, which is byte 0 of register 0x0C. Page 5 also edits register 0x07 and page 7 also edits register 0x0B. A button that read only one of its two registers would pass today as far as the displayed values go.

For register 0x07, I take the choice behind `Sens2Combo` from bits 4 and 5 of byte 2, which is where the round-trip test finds index 3 as 0x30. The combo is moved to the next of the four choices without applying. If the chip holds 0, the combo goes to 1, and the read must bring it back to 0. Nothing is applied on this page, so the remark that the test never writes register 0x08 stays true.

For register 0x0B, the test applies 70 to `Targ2Spin`, confirms that byte 2 holds 70, and then leaves 64 unsent beside the unsent 100 in `TapSpin`. After the button is clicked, `Targ2Spin` must show 70 again and `TapSpin` must show the chip's byte. The full read is expected to cover every edited register, including 0x01, as the comment above its click says, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // An edit on each register page, applied through the window, lands in the simulated chip and comes back
-// unchanged through "Update all settings from chip".
+// unchanged through "Update all settings from chip". The record and the window are put back to default
+// values before that read, so only the chip can supply the applied ones.
 #include "settings_support.h"
 
 #include "settings/ui/KvrRadioGroup.h"
@@ -11,9 +12,33 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <vector>
+
 using namespace settingsui;
 
 namespace {
+
+// A control the test has edited and the value it was given, counted as TSettingsRecord::Value counts:
+// an item index, a spin value, or 1/0 for a check box.
+struct TAppliedEdit {
+    QString Control;
+    int Value;
+};
+
+// What the window shows for a control, counted the same way.
+int Shown(const TSettingsForm& form, const QString& name)
+{
+    if (const auto* radio = form.findChild<TKvrRadioGroup*>(name))
+        return radio->ItemIndex();
+    if (const auto* combo = form.findChild<QComboBox*>(name))
+        return combo->currentIndex();
+    if (const auto* spin = form.findChild<QSpinBox*>(name))
+        return spin->value();
+    if (const auto* check = form.findChild<QCheckBox*>(name))
+        return check->isChecked() ? 1 : 0;
+    ADD_FAILURE() << "no control named " << name.toStdString();
+    return -1;
+}
 
 // Reads straight from the simulated chip, not from the settings record, so each check proves the
 // write reached the device.
@@ -27,9 +52,28 @@
 TEST_F(SettingsFormTest, settings_EveryRegisterPageRoundTripsThroughTheChip)
 {
     PowerOn();
+    // Every edit is noted here, so the read-back at the end knows which controls to reset and check.
+    std::vector<TAppliedEdit> edits;
     // Clicks the button the way a user would, so the form's change tracking marks the page dirty.
-    const auto radio = [this](const char* name, int item) {
-        Find<TKvrRadioGroup>(QString::fromLatin1(name))->Button(item)->click();
+    const auto radio = [this, &edits](const char* name, int item) {
+        const QString control = QString::fromLatin1(name);
+        Find<TKvrRadioGroup>(control)->Button(item)->click();
+        edits.push_back({control, item});
+    };
+    const auto combo = [this, &edits](const char* name, int index) {
+        const QString control = QString::fromLatin1(name);
+        Find<QComboBox>(control)->setCurrentIndex(index);
+        edits.push_back({control, index});
+    };
+    const auto spin = [this, &edits](const char* name, int value) {
+        const QString control = QString::fromLatin1(name);
+        Find<QSpinBox>(control)->setValue(value);
+        edits.push_back({control, value});
+    };
+    const auto check = [this, &edits](const char* name, bool checked) {
+        const QString control = QString::fromLatin1(name);
+        Find<QCheckBox>(control)->setChecked(checked);
+        edits.push_back({control, checked ? 1 : 0});
     };
     // Each apply must start from a dirty page, report no error, and leave Apply disabled, which
     // shows the page now counts as applied.
@@ -81,9 +125,9 @@
     EXPECT_EQ(Byte(Sim, 0x09, 4) & 0x20, 0x00);
 
     Form->SelectPage(5);
-    Find<QComboBox>(QStringLiteral("Sens2Combo"))->setCurrentIndex(3);
-    Find<QComboBox>(QStringLiteral("CH3BaseCombo"))->setCurrentIndex(15);
-    Find<QSpinBox>(QStringLiteral("Comp1Spin"))->setValue(99);
+    combo("Sens2Combo", 3);
+    combo("CH3BaseCombo", 15);
+    spin("Comp1Spin", 99);
     apply(5);
     // The whole byte is compared here, not a masked part of it.
     EXPECT_EQ(Byte(Sim, 0x07, 2), 0x30);
@@ -96,8 +140,8 @@
     EXPECT_EQ(Form->StringGrid1->item(1, 0)->text(), QStringLiteral("0x07"));
 
     Form->SelectPage(6);
-    Find<QSpinBox>(QStringLiteral("Touch3Spin"))->setValue(27);
-    Find<QCheckBox>(QStringLiteral("FHCheckCh2"))->setChecked(true);
+    spin("Touch3Spin", 27);
+    check("FHCheckCh2", true);
     apply(6);
     EXPECT_EQ(Byte(Sim, 0x0A, 3), 27);
     EXPECT_EQ(Byte(Sim, 0x0A, 5), 0x04);
@@ -105,14 +149,30 @@
     EXPECT_EQ(S().CH3TThr, 27);
 
     Form->SelectPage(7);
-    Find<QSpinBox>(QStringLiteral("Targ2Spin"))->setValue(70);
-    Find<QSpinBox>(QStringLiteral("FlickTimeSpin"))->setValue(28);
+    spin("Targ2Spin", 70);
+    spin("FlickTimeSpin", 28);
     apply(7);
     EXPECT_EQ(Byte(Sim, 0x0B, 2), 70);
     EXPECT_EQ(Byte(Sim, 0x0C, 1), 28);
 
-    // Read everything back: the record keeps exactly what was applied.
+    // Read everything back: the record gets exactly what was applied.
     const TSettingsRecord applied = S();
+    // The record still holds the applied values, so a read that fetched nothing would go unnoticed.
+    // Each edited control therefore goes back to its default first, in the record only: the chip
+    // keeps what was applied.
+    const TSettingsRecord defaults{};
+    for (const TAppliedEdit& e : edits) {
+        ASSERT_EQ(applied.Value(e.Control), e.Value) << e.Control.toStdString();
+        // An edit equal to the default could not show where its value came from.
+        ASSERT_NE(defaults.Value(e.Control), e.Value) << e.Control.toStdString();
+        ASSERT_TRUE(S().SetValue(e.Control, defaults.Value(e.Control))) << e.Control.toStdString();
+    }
+    // The window follows the record, so its controls show the defaults too.
+    Form->SettingsRecordChanged();
+    for (const TAppliedEdit& e : edits) {
+        ASSERT_EQ(S().Value(e.Control), defaults.Value(e.Control)) << e.Control.toStdString();
+        ASSERT_EQ(Shown(*Form, e.Control), defaults.Value(e.Control)) << e.Control.toStdString();
+    }
     // Reads every register back from the chip and replaces the record with what it finds.
     Form->UpdateAllSettings2->click();
     EXPECT_FALSE(Form->ChangeLabel->isHidden());
@@ -127,6 +187,9 @@
             EXPECT_EQ(S().*c.Bool, applied.*c.Bool) << c.Name.toStdString();
         }
     }
+    // The controls show the chip's values again in place of the defaults.
+    for (const TAppliedEdit& e : edits)
+        EXPECT_EQ(Shown(*Form, e.Control), e.Value) << e.Control.toStdString();
     // Pages 9, 10 and 12 are left out of this check.
     for (int page : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11})
         EXPECT_FALSE(Core->Pages.PageChanged(page)) << page;
@@ -153,14 +216,25 @@
 
     Form->SelectPage(5);
     Find<QSpinBox>(QStringLiteral("Comp0Spin"))->setValue(200);
+    // The page spans two registers, so an unsent edit of register 0x07 goes beside the one of 0x08.
+    const int chipSens = (Byte(Sim, 0x07, 2) >> 4) & 0x03;
+    Find<QComboBox>(QStringLiteral("Sens2Combo"))->setCurrentIndex((chipSens + 1) % 4);
     Form->ReadAllMultButton->click();
+    EXPECT_EQ(Find<QComboBox>(QStringLiteral("Sens2Combo"))->currentIndex(), chipSens);
     // Compared with the chip's byte because this test never writes register 0x08.
     EXPECT_EQ(Find<QSpinBox>(QStringLiteral("Comp0Spin"))->value(), Byte(Sim, 0x08, 0));
     EXPECT_FALSE(Form->ApplyButton->isEnabled());
 
     Form->SelectPage(7);
+    // This page spans registers 0x0B and 0x0C. The chip gets 70 in 0x0B, then both registers get an
+    // unsent edit.
+    Find<QSpinBox>(QStringLiteral("Targ2Spin"))->setValue(70);
+    Form->ApplyButton->click();
+    ASSERT_EQ(Byte(Sim, 0x0B, 2), 70);
+    Find<QSpinBox>(QStringLiteral("Targ2Spin"))->setValue(64);
     Find<QSpinBox>(QStringLiteral("TapSpin"))->setValue(100);
     Form->ReadAllTimingsButton->click();
+    EXPECT_EQ(Find<QSpinBox>(QStringLiteral("Targ2Spin"))->value(), 70);
     EXPECT_EQ(Find<QSpinBox>(QStringLiteral("TapSpin"))->value(), Byte(Sim, 0x0C, 0));
     EXPECT_FALSE(Form->ApplyButton->isEnabled());
 
